The fighters benchmark prints one mean per scenario, for the calm rag dolls and for the hurt ones. That single number does not show how much of a frame goes to Box2D's own step and how much to the rest of the frame. It also does not show whether frames get slower as the run goes on, which matters when hurt limbs keep starting timed routines. For both scenarios, please also report the Box2D time per frame and the per-frame means of the first and last timed seconds. The two existing lines should keep their names, format and meaning.

At present `frameUs` reads the clock once before the 300 timed frames and once after them, and returns the quotient. Everything that happens in between collapses into one double, and `main` prints one such number for the calm dolls and one for the hurt dolls. That is enough to notice that something has become slower, but it gives no hint of what.

The hurt scenario suffers most. The opening comment says that each hurt limb starts one timed routine per frame, and the set-up gives `TimeHingeBack` the value 1e6 so that a limb stays hurt through the run. If the routine waits for that many seconds, as the name and the comment suggest, none of them finishes during the 5 s of game time. One limb would then have about 60 routines waiting after the first timed second and about 300 after the last. So the cost of a hurt frame probably grows along the run, and the mean depends on how many frames I choose to time. A mean cannot tell that apart from a cost that is high but steady.

A made-up example shows the gap. Suppose the hurt frames cost 100 us in the first timed second and 50 us more in each following second, so the five seconds average 100, 150, 200, 250 and 300 us. The present code prints 200.0 us. A run in which every frame costs 200 us prints exactly the same. With the new figures, both still print 200.0 as the mean, but the first case also shows 100.0 for its first second and 300.0 for its last, while the steady case shows 200.0 for both.

The stretch I compare has to be chosen with care. A frame is 1/60 s and the scene's fixed step is 0.02 s, so some frames contain a physics step and some contain none. Comparing single frames, or an arbitrary handful of them, would mostly measure that pattern. Sixty frames make one second of game time and hold about fifty fixed steps, so whole seconds are comparable with each other. The 300 frames divide into exactly five of them, so the run keeps its length.

The second missing piece is the split between Box2D and the rest of the frame. `PhysicsWorld` already offers this for benchmarks: `timeBox2dSteps` turns the timing on and `box2dSeconds` returns the seconds accumulated since then. I only need to keep the reference that `addSystem` returns. If Box2D spends 0.030 s in its steps over the 300 frames, the new line reads 100.0 us, and the distance from there to the mean is what everything else in the frame costs. For the hurt dolls, that tells me whether the extra time comes from the solver, because the limbs move differently, or from the scene's own work.

I switch the Box2D timing on after the warm-up second and just before the first clock read, so that the total covers the same 300 frames as the mean. Each call builds its own scene and its own physics world, so the total starts from zero in both scenarios and I need no baseline to subtract. The timing costs two clock reads per physics step, which comes to fewer than two per frame on average, and the boundaries between seconds add only a few more across the whole run. I expect that to be negligible beside a frame of ten rag dolls, although it does sit inside the measured time.

I considered running each scenario a second time with the Box2D timing on, which would keep the mean completely free of it. That doubles the running time, and the breakdown would then belong to a different run than the mean it is supposed to explain. I also considered storing all 300 frame times and printing percentiles. Those describe spread, not a trend, and here they would largely reflect which frames contain a physics step. The first and the last second answer the question about growth directly.

The function now has four numbers to return, so it returns a small struct, and one helper prints them for a given name. The helper writes the plain mean first, in the same `bench name: value us` form as today, and then three more lines whose names extend the scenario's name with a suffix. Both existing names survive unchanged, and the calm scenario still comes before the hurt one. Anything that looks up a figure by its full name keeps working. A script that expects exactly two lines would have to be checked.

The mean must keep its meaning, so it is not computed from the five per-second values. It is the time from the first clock read to the last one, divided by 300, as before. The frame constants move to the top, because the warm-up, the seconds and the mean all have to agree on them. `kFrame` is derived from the same 60 and keeps its value.

Timings vary from machine to machine, so a check should not pin any of the values. What can be checked is that eight lines come out, four per scenario, with the two known names leading their groups. The Box2D figure should not exceed the mean, because it is measured inside the same interval, and the mean should lie between the fastest and the slowest second of its run. I would not assert that the last hurt second is slower than the first, since showing whether that happens is the purpose of the new figures.

@@ -1,5 +1,7 @@
 // Fighter figures: a frame of a battle of rag dolls, and the same frame while every limb
-// is hurt (each hurt limb starts one timed routine per frame).
+// is hurt (each hurt limb starts one timed routine per frame). Each comes with the part spent
+// in Box2D's own step, and with the means of the first and the last timed second, which part
+// when the frames grow slower along the run.
 #include <chrono>
 #include <cstdio>
 
@@ -15,7 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;  // of game time
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kSeconds = 5;  // timed, of game time
+constexpr int kFrames = kSeconds * kFramesPerSecond;
+
+// What one run measured, each in microseconds per frame.
+struct FrameCost {
+    double mean = 0;         // over all timed frames
+    double box2d = 0;        // the part of the mean spent inside Box2D's own step
+    double firstSecond = 0;  // mean of the first timed second
+    double lastSecond = 0;   // mean of the last one
+};
+
+double usPerFrame(Clock::duration spent, int frames) {
+    return std::chrono::duration<double, std::micro>(spent).count() / frames;
+}
 
 // Builds one doll at x: a root body with a trigger circle, and eleven limbs each hinged straight
 // to that root, not to one another as a body's joints would be. The referee is kept by pointer, so
@@ -54,38 +71,58 @@
     }
 }
 
-// Mean microseconds per frame over 300 frames, in a scene built afresh for each call so that the
-// hurt run inherits nothing from the other.
-double frameUs(int fighters, bool hurt) {
+// Times kFrames frames, in a scene built afresh for each call so that the hurt run inherits
+// nothing from the other.
+FrameCost frameCost(int fighters, bool hurt) {
     eng::Scene scene;
-    scene.addSystem<eng::PhysicsWorld>(scene);
+    auto& physics = scene.addSystem<eng::PhysicsWorld>(scene);
     auto& ground = scene.createObject("Ground");
     ground.setTag("ground");
     ground.addComponent<eng::BoxCollider2D>().setSize({200, 1});
     auto& referee = scene.createObject("SystemDamage").addComponent<SystemDamage>();
     // Three units apart: ten dolls stand from x 0 to 27.
     for (int i = 0; i < fighters; ++i) ragDoll(scene, referee, i * 3.0f);
-    // One second of game time first, so the start-up frames stay out of the figure.
-    for (int i = 0; i < 60; ++i) scene.frame(kFrame);
+    // One second of game time first, so the start-up frames stay out of the figures.
+    for (int i = 0; i < kFramesPerSecond; ++i) scene.frame(kFrame);
     if (hurt)
         for (auto* limb : scene.findObjectsOfType<AnimationController>()) {
             // The 300 timed frames cover only 5 s of game time, far below this value.
             limb->TimeHingeBack = 1e6f;  // stays hurt through the run
             limb->hurt = true;
         }
-    constexpr int kFrames = 300;
+    FrameCost cost;
+    physics.timeBox2dSteps(true);  // from here on, so that it covers the timed frames only
     const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) scene.frame(kFrame);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
+    auto from = t0;
+    // Whole seconds are compared, not single frames: a frame holds one fixed step or none, a
+    // second always about fifty.
+    for (int second = 0; second < kSeconds; ++second) {
+        for (int i = 0; i < kFramesPerSecond; ++i) scene.frame(kFrame);
+        const auto to = Clock::now();
+        cost.lastSecond = usPerFrame(to - from, kFramesPerSecond);
+        if (second == 0) cost.firstSecond = cost.lastSecond;
+        from = to;
+    }
+    cost.mean = usPerFrame(from - t0, kFrames);
+    cost.box2d = physics.box2dSeconds() * 1e6 / kFrames;
+    return cost;
+}
+
+// The mean goes under the plain name, the rest under that name with a suffix.
+void report(const char* name, const FrameCost& cost) {
+    std::printf("bench %s: %.1f us\n", name, cost.mean);
+    std::printf("bench %s_box2d: %.1f us\n", name, cost.box2d);
+    std::printf("bench %s_first_second: %.1f us\n", name, cost.firstSecond);
+    std::printf("bench %s_last_second: %.1f us\n", name, cost.lastSecond);
 }
 
 }  // namespace
 
 int main() {
     eng::log::setInfoToStderr(false);
-    std::printf("bench fighters_frame_10_ragdolls: %.1f us\n", frameUs(10, false));
-    // Same dolls and frame count as above, so the difference between the figures is the cost of
-    // the hurt limbs.
-    std::printf("bench fighters_frame_10_ragdolls_hurt: %.1f us\n", frameUs(10, true));
+    report("fighters_frame_10_ragdolls", frameCost(10, false));
+    // Same dolls and frame count as above, so the difference between the two means is the cost
+    // of the hurt limbs.
+    report("fighters_frame_10_ragdolls_hurt", frameCost(10, true));
     return 0;
 }
